When the state record refuses a take, an authenticated GET gets only the 503. During a full disk, a client therefore cannot even see the states of a hook that has a momentary value waiting. Let a client opt in with "Prefer: handling=lenient". Its refused take should then be answered with the current states, with nothing taken, and with "Preference-Applied: handling=lenient" so that it knows the momentary values are still there. If-None-Match and the wait preference should work on that answer as on other reads. The failure must still be logged, and requests without the preference must keep the 503.

When the bank reports a `recordError`, `answerRead` calls `refuseUnrecordedChange` and returns. That function writes the log line and the 503. The error means that the read would have taken momentary values but the record did not accept the change, so nothing was taken. Refusing is the right default, because a client that believes it took a value must be able to rely on that.

The cost is that the client learns nothing at all. The refused take concerns only the momentary switches, yet the answer also withholds every ordinary switch of the hook. The record refuses changes from a failed write until a background compaction succeeds, so on a full disk this can last a while. The states are in memory the whole time, and a peek would hand them out without touching the record.

I do not want to turn every refused take into a peek. A client that gets a plain 200 assumes the momentary values are now its own and acts on them, and then sees them again on its next read. The client has to ask for the weaker answer, and the answer has to say that it is the weaker one. RFC 7240 already defines `handling=lenient` for this kind of request, and `answer_tags` already carries a Preference-Applied field, so neither side needs a new header.

The place for the fallback is `answerRead`, at the check of `recordError`. The handler uses either `webhookRead` or `webhookReadRecorded`, and both probably pass their result through this function, so one branch should serve both. In the lenient case I log the failure with `logRecordFailure`, start the answer afresh and replace `got` with a `bank.read` in peek mode. The bank's contract says that only a take waits for the record's writes, so this call should not block the loop in the awaiting variant. Starting afresh matters because a take may already have appended its own body before its write failed. It also means that `startRead` has to be defined above `answerRead`.

After that the answer follows the ordinary path. It gets the tag of the version the peek reports, the shared body, and no take, because a peek has none. Settling the answer therefore has nothing to give back. The peek is its own step under the bank's lock, so if the states change between the refusal and the peek, the body and the tag still belong together.

Passing `req.ifNoneMatch` to the peek is deliberate. Without it, a client that polls with its tag would get the full body again on every request while the record is down. With it, an unchanged hook gives `notModified`, and the existing code either answers 304 or asks for a hold if there is a wait preference. The hold ends when the states change or the time runs out, not when the record recovers. The client already has the states under that tag, and its next request tries the take again, so I accept that delay.

Suppose a GET carries `Prefer: handling=lenient`, the bank is at version 42 with a momentary value waiting, and the record refuses the take. Today the answer is the 503. With the new branch the failure is logged, the peek returns version 42, and the client gets a 200 with the states, the tag for 42 and `Preference-Applied: handling=lenient`. The momentary value is still in the bank for a later take.

Now suppose the same GET also names the tag of version 42 in If-None-Match and sends `wait=60, handling=lenient`. Today it is again a 503 at once. With the change, the peek reports `notModified` and `answer.wait` asks for up to 60 seconds at version 42. If nothing has changed when the request is answered again and the take is still refused, the answer is a 304. Both preferences then apply, but `preferenceApplied` is only a view and has no storage for a joined text. I let `handling=lenient` win, because the client must know that nothing was taken, while the length of the hold is only informative.

`preferredWait` knows only the wait preference, so the file needs its own small check for this one. It splits the value at commas, then at semicolons and the equals sign, and ignores any of these marks inside a quoted string. The name is compared without regard to case, and the value may be `lenient` as a token or in quotes. The first `handling` preference decides, so `handling=strict, handling=lenient` keeps the 503, and so does `handling` without a value.

A request without the preference takes the same refusal branch as before, and the check runs only once there is a `recordError`. Peeks and HEADs take nothing, so they should never get there. The comment in `webhook_read.hpp` that promises the 503 for a refused take stays accurate for requests without the preference. I state the full rule at the top of this file.

Tests should make the record refuse and then pin down the 503 without the preference, and the 200 with the states, the tag and the applied field with it. A later take, once the record accepts changes again, must still deliver the momentary value. I would add the 304 and the hold for a matching tag, a held request that ends with `handling=lenient`, and header values with mixed case, quotes, parameters and a leading `handling=strict`.

@@ -1,6 +1,10 @@
 // The read path: an authenticated GET answers the hook's states, taking its momentary values.
+// A take the record refuses gets the 503, or with "Prefer: handling=lenient" the states as a
+// peek gives them, marked by the Preference-Applied field.
 #include "service/hooks/webhook_read.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "service/hooks/recorded_wait.hpp"
@@ -16,9 +20,50 @@
     answer.tags.entityTag = answer.tag.text();
 }
 
-// A request held before is answered now, saying how long it could have been held.
-void noteWaited(answer_value& answer, const request& req) {
-    if (req.waited != nullptr) answer.tags.preferenceApplied = req.waited->appliedText();
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts off `rest` what stands before its first `mark` outside a quoted string, and the mark.
+std::string_view cutBefore(std::string_view& rest, char mark) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size() && (quoted || rest[at] != mark); ++at) {
+        if (rest[at] == '"') quoted = !quoted;
+        if (quoted && rest[at] == '\\') ++at;
+    }
+    const std::string_view before = rest.substr(0, at);
+    rest = at < rest.size() ? rest.substr(at + 1) : std::string_view{};
+    return before;
+}
+
+// Whether the first "handling" preference of a Prefer value, its name in any case, is lenient.
+bool prefersLenient(std::string_view prefer) {
+    constexpr std::string_view handling = "handling";
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    while (!prefer.empty()) {
+        std::string_view preference = cutBefore(prefer, ',');
+        std::string_view value = cutBefore(preference, ';');
+        const std::string_view name = trimmed(cutBefore(value, '='));
+        if (!std::ranges::equal(name, handling, sameLetter)) continue;
+        value = trimmed(value);
+        return value == "lenient" || value == "\"lenient\"";
+    }
+    return false;
+}
+
+// The preference the answer applied: that a refused take was left out, which the client must
+// know, or else, for a request held before, how long it could have been held.
+void noteApplied(answer_value& answer, const request& req, bool untaken) {
+    if (untaken) {
+        answer.tags.preferenceApplied = "handling=lenient";
+    } else if (req.waited != nullptr) {
+        answer.tags.preferenceApplied = req.waited->appliedText();
+    }
 }
 
 read_mode modeOf(read_kind kind) {
@@ -32,10 +77,21 @@
     }
 }
 
+std::string& startRead(answer_value& answer, read_kind kind) {
+    return startAnswer(answer, kind == read_kind::head
+                                   ? answer_head{}
+                                   : answer_head{200, plainTextType, false, {}});
+}
+
 // The answer of a read the bank has made.
 void answerRead(switch_bank& bank, std::string_view hookName, answer_value& answer,
                 const request& req, read_kind kind, bank_read got) {
-    if (got.recordError) {
+    const bool untaken = got.recordError && prefersLenient(req.prefer);
+    if (untaken) {
+        // Nothing was taken; the body is started again, as the take may have written its own.
+        logRecordFailure(hookName, got.recordError);
+        got = bank.read(startRead(answer, read_kind::peek), read_mode::peek, req.ifNoneMatch);
+    } else if (got.recordError) {
         refuseUnrecordedChange(hookName, got.recordError, answer);
         return;
     }
@@ -50,19 +106,13 @@
         // The tag stays; the body is empty already.
         answer.head = answer_head{304, {}, false, {}};
     }
-    noteWaited(answer, req);
+    noteApplied(answer, req, untaken);
     answer.sharedBody = std::move(got.shared);
     answer.take = std::move(got.take);
     // A HEAD, as before, is no read answer: its failed send is not logged.
     if (kind == read_kind::head) return;
     answer.read = true;
     answer.hookName = hookName;
-}
-
-std::string& startRead(answer_value& answer, read_kind kind) {
-    return startAnswer(answer, kind == read_kind::head
-                                   ? answer_head{}
-                                   : answer_head{200, plainTextType, false, {}});
 }
 
 }  // namespace
